The simulation chart tests cover closing the chart during a run, but not a user unchecking "Simulation Graph" in the menu while the run is going. Please cover that case: the chart should disappear at once, stay loaded and hidden for the rest of the run, and still receive the run's rows, while the run finishes normally. Menus stay usable during a run, so users can do this.

The test that ends with `QVERIFY(closed)` and `QVERIFY(hiddenAfterReopening)` covers one way of losing the chart in the middle of a run: its window is closed, which also clears the mark. Its last four checks then establish that the run itself was not disturbed. The Simulator window lets the event loop run during its yields, so a menu click can also arrive while the run is on the stack. Unchecking the mark at that moment is a different path, because the registry's hide keeps the window and its data while close discards them. That path deserves its own case.

The new case checks `MnuSimulation` before the run and waits for the first yield with two steps done and the chart visible, so there is something to hide. It then triggers the same menu item. I use `trigger` rather than setting the action's check state, because the menu handlers hang on the triggered signal and a mark set by code runs none of them. The result is read in the same callback, directly after the trigger. If the handler only cleared the mark and left the hiding to the run's next sample, `chartShown()` would still be true there and `hiddenAtOnce` would be false.

A single look at the end would miss a chart that flickers back, so each later yield during the run feeds `shownAgain`. Suppose the run showed the chart at step 3 and hid it again by step 30: a check after `go()` would pass, whereas `shownAgain` stays true and fails the test. That check would also pass if no later yield were watched, so `laterYields` has to be above zero. `chartShown()` is false for a closed chart as well, so `isLoaded` is checked both at the moment of hiding and after the run. Otherwise a handler that closed the window would pass as one that hides it. I set `unchecked` before the trigger, so that the branch cannot be entered twice even if triggering lets another timer callback in.

The new case needs the same proof of an undisturbed run as the closing case: a last run exists, it was not stopped, it has 30 rows and `LblPercent2` reads 100%. I move those four checks into a helper that both tests call, rather than keeping two copies. They are the same checks in the same order. For a run stopped after two steps, both the present lines and the helper fail at the `stopped` check. A failing check returns only from the helper, so the call goes last in each test, where nothing after it depends on the result. The reported line will be in the helper, but the test's name still tells which case failed.

The chart's own row count stays out of the helper. In the closing case the chart is created again partway through the run, and whether it then holds 30 rows still has to be checked. In the new case the window is never discarded, so 30 rows are expected, and the test checks that itself.

@@ -46,6 +46,15 @@
     // happens in YieldWatch callbacks, and the checks after go() see the finished run.
     void go() {
         QTest::mouseClick(m_f->simulator()->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+    }
+
+    // The run was not disturbed: a last run exists, it was not stopped, it has all 30 rows, and the
+    // run bar's label reads 100%. A failure returns only from here, so tests call this last.
+    void checkTheRunWentToItsEnd() {
+        QVERIFY(m_f->main().lastRun().has_value());
+        QVERIFY(!m_f->main().lastRun()->stopped);
+        QCOMPARE(m_f->main().lastRun()->rows.size(), size_t(30));
+        QCOMPARE(m_f->simulatorText("LblPercent2"), QStringLiteral("100%"));
     }
 
 private slots:
@@ -231,12 +240,39 @@
         QVERIFY(closed);
         QVERIFY(hiddenAfterReopening);
         QVERIFY(!marked());
-        // The run itself carried on: a last run exists, it was not stopped, it has all 30 rows,
-        // and the run bar's label reads 100%.
-        QVERIFY(m_f->main().lastRun().has_value());
-        QVERIFY(!m_f->main().lastRun()->stopped);
-        QCOMPARE(m_f->main().lastRun()->rows.size(), size_t(30));
-        QCOMPARE(m_f->simulatorText("LblPercent2"), QStringLiteral("100%"));
+        checkTheRunWentToItsEnd();
+    }
+
+    void uncheckingTheMarkDuringARunHidesTheChartForItsRest() {
+        m_f->trigger(QStringLiteral("MnuSimulation"));
+        bool unchecked = false;
+        bool hiddenAtOnce = false;
+        bool shownAgain = false;
+        int laterYields = 0;
+        YieldWatch watch([&] {
+            if (!m_f->simulator()->isRunning()) {
+                return;
+            }
+            if (!unchecked && stepsDone() == 2 && chartShown()) {
+                unchecked = true;
+                m_f->trigger(QStringLiteral("MnuSimulation"));
+                // Hidden by the menu item itself, not by the run's next sample, and not closed.
+                hiddenAtOnce = windows().isLoaded(WindowId::FrmGraphStats) && !chartShown();
+            } else if (unchecked) {
+                ++laterYields;
+                shownAgain = shownAgain || chartShown();
+            }
+        });
+        go();
+        QVERIFY(unchecked);
+        QVERIFY(hiddenAtOnce);
+        QVERIFY(laterYields > 0);
+        QVERIFY(!shownAgain);
+        QVERIFY(!marked());
+        // The hidden chart still took the run's rows.
+        QVERIFY(windows().isLoaded(WindowId::FrmGraphStats));
+        QCOMPARE(m_f->chart(WindowId::FrmGraphStats)->rowCount(), 30);
+        checkTheRunWentToItsEnd();
     }
 };
 
